In the private chat info panel, pressing the right or middle mouse button on the search, background or report row triggers its action, as if the row had been clicked normally. These rows should respond to the left button only, so that a stray press does not open a search or start a report.

`eventFilter` tests only `event->type() == QEvent::MouseButtonPress` before it calls `activateRow` with the watched row's object name. That event type covers every mouse button, and nothing reads which one was pressed. A right press on the label or the empty part of a row therefore does the same as a left press. The chevron does not protect against this either: a `QPushButton` takes the left button only and ignores a press of any other, so Qt passes that press up to the row, where the filter catches it.

Take a right press on the row named `privateInfoSearch`. Under the present lines the type matches, `activateRow` runs with that name and the filter returns true. With the button checked as well, `button()` is `Qt::RightButton`, the condition is false and the row is not activated. A left press on the same row still meets both parts of the condition, so it activates the row and is consumed as it is today.

I put the check in the filter and not in `activateRow`, because that function receives only a name and is also called directly, by the chevron's handler and by tests, where no mouse event exists. Another option is to swallow the other buttons by returning true without acting. I prefer to let them go on to the base class, since the row has no use for them. Moving activation to the release would match a push button more closely, but it would change when a left click acts, which is a separate question. The cast to `QMouseEvent` is safe because the type is tested first, and it needs the `QMouseEvent` header.

The comment above `linkRow` says that the chevron consumes its own presses, which holds for the left button only, so it should say so. A test should send a right and a middle press to a row and to its chevron and expect no signal, then send a left press to the row and expect exactly one.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -186,9 +187,10 @@
     connect(AvatarImages::instance(), &AvatarImages::changed, this, [this] { refreshPeer(peerName_); });
 }
 
-// Builds a row with two click paths. A press on the label or the empty part reaches the row and is
-// caught by eventFilter; the chevron button consumes its own presses and reports through clicked,
-// so one click does not activate the row twice.
+// Builds a row with two click paths. A left press on the label or the empty part reaches the row
+// and is caught by eventFilter; the chevron button consumes its own left presses and reports
+// through clicked, so one click does not activate the row twice. Presses of other buttons pass
+// through the chevron to the row, where eventFilter leaves them alone.
 QWidget* PrivateInfoPanel::linkRow(const QString& label, const char* objectName, QWidget* parent) {
     auto* chevron = new QPushButton(parent);
     setChevronText(chevron, Chevron::Forward);
@@ -274,10 +276,12 @@
     if (answer == QMessageBox::Yes) emit clearHistoryRequested(convId_);
 }
 
-// Watches the rows made by linkRow and acts on the press, not the release. The second press of a
-// double click arrives as a different event type, so a double click on a row activates it once.
+// Watches the rows made by linkRow and acts on the press, not the release. Only the left button
+// activates a row, as with the chevron; a press of any other button goes on to the base class. The
+// second press of a double click arrives as a different event type, so a double click on a row
+// activates it once.
 bool PrivateInfoPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         activateRow(watched->objectName());
         return true;
     }
